The filter bench times our text filter against SQLite, but on our side it runs the filter in one way: with the field names already bound to the table's columns. Filter expressions can also be evaluated on a record without a binding, reading the fields by name, and the bench gives no figure for that. As a result, nobody can tell what binding saves, or notice if the saving disappears. Please report the bound filter against the same filter reading by name, and make sure beforehand that both select the same records. The existing SQLite comparison keeps its name and meaning.

The loop in FilterOurs() tests each record with expression.Evaluate(*record, binding), so the conditions read their cells through columns that were resolved once for the pass. That is the only way our side is timed. The single comparison at the end of the file pairs BM_FilterString_Ours with BM_FilterString_Sqlite, and its ratio says how we stand against another engine. It says nothing about how much of our time the binding saves.

TFilterExpression also has an Evaluate that takes the record alone, and its conditions then read by field name. This is a real path, not a leftover: the filter header says that a binding falls back to names once the table's schema has changed, and for a field that is no column of the table. If binding lost its advantage, the SQLite ratio would get worse, but it would not point to the cause. If reading by name became slow, the present comparison would not move at all.

I add FilterOursByName(), which parses the same kFilter, takes the same read section, walks the same GetAll() and collects the same kind of vector. The only work it leaves out is the binding. Parsing stays inside the function, so both timings include it and the difference between them comes from how the fields are read. BM_FilterString_ByName then times this function in the same form as the other benchmarks, with the vector of matches filled and freed inside the loop.

I considered giving FilterOurs() a flag instead of writing a second function. That would put a choice into the loop being measured, or else two loops into one function, and it would touch the code behind the existing figure. Some repeated lines are a fair price for leaving the bound loop as it is. Another option is a line without a peer, but then the reader has to divide two numbers by hand. VELMORA_BENCH_COMPARE already prints a ratio, and BM_FilterString_Ours can serve as the first side of both comparisons.

The ratio is ours divided by the peer. Suppose, purely as an illustration, that the bound filter takes 20 ms and the reading by name takes 50 ms. Today the 20 ms appears only next to SQLite's time, and the 50 ms appears nowhere. With the new comparison, filter_binding shows both values and a ratio of 0.40, so a value below 1 means that binding pays off. A ratio creeping towards 1 is the sign to look for.

The timings mean something only if both ways find the same records, so CheckSameSelection() has to cover the new one as well. Both functions return pointers to records of the one table in the order of GetAll(), so comparing the two vectors directly is enough, with no need to go through IDs. The new test comes after the one against SQLite, at a point where the bound selection has already been accepted. An empty result by name therefore cannot slip through, provided the earlier test still rejects an empty bound selection, as it should.

Take a bound selection of three records and a selection by name of two. At present the second selection is never made, so such a disagreement goes unseen. With the new check the program prints "filter_binding: 2 rows by name against 3 bound" and aborts before anything is timed. If the counts agree but one record differs, the vectors are still unequal and it aborts too, although the message then shows two equal numbers. That is the case the check has to pin down, because a comparison of sizes alone would let it pass.

The check runs once, since its result sits in a static, so the extra pass stays outside every timed loop. In a smoke run peers are not started, so the reading by name is exercised there through this check alone, which is still useful. Two comments also need to follow: the one at the top speaks of both benchmarks and two selections, and the one at the end speaks of two registered benchmarks. The "filter_string" registration itself stays as it is, so whatever reads that line still finds it.

@@ -1,9 +1,10 @@
 /*
  * Measures a text filter over a table and the equivalent SELECT over a SQLite database, both
  * loaded from one vector of generated rows. FilterRows(), FilterTable() and FilterDb() each build
- * their data on first use and keep it for the rest of the run. Both benchmarks call
- * CheckSameSelection() before their loops, which triggers that building and aborts unless the two
- * selections match row for row. Only then are FilterOurs() and FilterSqlite() timed.
+ * their data on first use and keep it for the rest of the run. A third benchmark runs the same
+ * text filter with its fields read by name instead of through a binding. Every benchmark calls
+ * CheckSameSelection() before its loop, which triggers that building and aborts unless all the
+ * selections match row for row. Only then is anything timed.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Filter.h"
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.h"
@@ -153,6 +154,20 @@
     return result;
 }
 
+// The same filter without a binding, so its conditions read the record's fields by name. It is a
+// function of its own to keep a choice between the two ways out of the timed loops.
+std::vector<TkvtDataRecord *> FilterOursByName(const TkvtDataList &ATable)
+{
+    const TFilterExpression expression(kFilter);
+    std::vector<TkvtDataRecord *> result;
+    ATable.BeginRead();
+    for (TkvtDataRecord *record : ATable.GetAll())
+        if (expression.Evaluate(*record))
+            result.push_back(record);
+    ATable.EndRead();
+    return result;
+}
+
 std::vector<sqlite3_int64> FilterSqlite(sqlite3 *ADb)
 {
     sqlite3_stmt *select = nullptr;
@@ -183,6 +198,12 @@
             std::fprintf(stderr, "filter_string: %zu rows against SQLite's %zu\n", ours.size(), theirs.size());
             std::abort();
         }
+        // Both ways return the table's own records in its order, so the pointers can be compared.
+        const std::vector<TkvtDataRecord *> byName = FilterOursByName(FilterTable());
+        if (byName != ours) {
+            std::fprintf(stderr, "filter_binding: %zu rows by name against %zu bound\n", byName.size(), ours.size());
+            std::abort();
+        }
         return true;
     }();
     benchmark::DoNotOptimize(checked);
@@ -201,6 +222,17 @@
 }
 BENCHMARK(BM_FilterString_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_FilterString_ByName(benchmark::State &state)
+{
+    CheckSameSelection();
+    const TkvtDataList &table = FilterTable();
+    for (auto _ : state) {
+        std::vector<TkvtDataRecord *> matches = FilterOursByName(table);
+        benchmark::DoNotOptimize(matches.data());
+    }
+}
+BENCHMARK(BM_FilterString_ByName)->Unit(benchmark::kMillisecond);
+
 void BM_FilterString_Sqlite(benchmark::State &state)
 {
     CheckSameSelection();
@@ -214,7 +246,9 @@
 
 } // namespace
 
-// Pairs the two registered benchmarks by name; the strings must follow any renaming of the
-// functions.
+// Pairs the registered benchmarks by name; the strings must follow any renaming of the functions.
 VELMORA_BENCH_COMPARE("filter_string", "BM_FilterString_Ours", "sqlite", "BM_FilterString_Sqlite",
                       bench::Unit::Milliseconds);
+// The bound filter against the same filter reading by name: below 1, the binding pays off.
+VELMORA_BENCH_COMPARE("filter_binding", "BM_FilterString_Ours", "by_name", "BM_FilterString_ByName",
+                      bench::Unit::Milliseconds);
